The test that interrupts a batch with a signal waits for the batch without any limit, so a program that does not end on SIGINT or SIGTERM blocks the whole test run instead of failing one test. It also sends the signal after about two seconds even when the batch has hardly begun, so on a slow machine it may not test the middle of a batch. Every wait for the program in these tests should be bounded, and the signal should go out only once reports exist. A failed check must not leave the batch running.

The tests start the program in two ways. `run_in` builds the file actions and hands them to `spawn_bounded`, which polls `waitpid` with `WNOHANG` and sends SIGKILL once `kHang`, 20 seconds, has passed. The signal test does everything by hand: its own file actions, its own argument vector, its own `posix_spawn`, and then a plain `::waitpid(pid, &status, 0)` after `::kill(pid, sig)`. That last call has no limit.

This matters because the signal test is the one where a hang is most plausible. It checks that a batch with two jobs stops cleanly when a signal arrives while reports are being written. A deadlock in that shutdown is exactly the kind of fault it should report, yet today such a fault makes the test wait forever, and the fault then appears only as a stalled test run.

The second weakness is the loop before the signal. It runs at most 400 times and sleeps 5 ms each time, so it gives up after roughly two seconds, and then the signal goes out whatever the loop found. Suppose a loaded machine has written 7 reports by then. The comment says the batch is in its middle once some reports are there, but nothing checks it. If `rep` does not exist at all, the later `reports_whole` would throw from its directory iterator, which says little about the cause.

I could replace only the blocking `waitpid` in the signal test with a second polling loop. That would fix the hang, but it would also leave two copies of the bounded wait beside two copies of the spawning code. `spawn_bounded` cannot serve the test as it stands, because it starts the program and waits for it in one call, while the test has to do something between the two.

So I split starting from waiting. A small class, `BoundedRun`, starts the program in its constructor, answers whether the program still runs, sends it a signal, and finishes with an `Outcome`. `run_in` then becomes the construction of one such object followed by `finish()`, and the signal test uses the same object with its own steps in between. The start of a program is written once, and so is the bounded wait.

The codes stay as they are for `run_in`. A normal exit gives the exit status, a signal gives 1000 plus its number, and a program that could not be started gives -1. A run that hangs gets SIGKILL after `kHang` and so ends with 1009, which the comment above `kHang` already promises. `finish()` reads the two output files and removes them, as `run_in` does today.

The signal test needs one thing that the other runs do not. A test run in the background may have SIGINT ignored, and the batch would inherit that, so the present code resets the signal with `POSIX_SPAWN_SETSIGDEF`. I keep this as an optional constructor argument. With its default of 0 the set is empty, and an empty set resets nothing, so the other runs keep the signal actions they inherit now.

The pid needs care once the test polls. As soon as `waitpid` has reaped the child, its number may belong to another process, and a later `kill` could hit that process. `running()` therefore records the end of the program when it reaps it, and `send` signals only while `running()` is true. A child that ends between the check and the `kill` is still an unreaped zombie, so its number cannot have been reused.

The destructor follows from the new check on the number of reports. Today no assertion stands between the spawn and the `waitpid`, so only an exception from the directory calls could leave the child behind. Once I assert in that stretch, a failure returns from the test early with the batch still writing into a folder that is about to be deleted. The destructor kills and reaps a program that still runs. Because the object is declared after `TempDir`, this happens before the folder is removed.

For the middle of the batch, I wait until at least 20 entries are in `rep`, which is the threshold the loop already uses. The wait ends early when the batch ends, and it lasts at most `kHang`. Then I assert that the last count reached 20. I keep that count in a variable and do not count again for the assertion, because a folder that changes while it is read could give a slightly different number the second time. Counting goes through a small helper that passes an `error_code`, so a folder that does not exist yet counts as 0.

Take a program that never ends on SIGTERM. Under the present lines, `::waitpid(pid, &status, 0)` does not return and no check after it runs. Under the new lines, `finish()` sends SIGKILL after 20 seconds and the code is 1009. The check that a signal ended the run passes, since 1009 is at least 1000, and the comparison with `1000 + sig`, which is 1015 for SIGTERM on Linux, then fails and shows both values. A correct program gives 1015 for SIGTERM and 1002 for SIGINT, and the checks pass as before.

Now take the slow machine with 7 reports after two seconds. The present loop stops there and the batch gets its signal with 7 reports written. The new loop goes on for up to 20 seconds and sends the signal as soon as it counts 20. If the batch never gets that far, the test fails with a message about the missing reports, and no signal is sent to a batch in an unknown state.

No existing check becomes weaker. The two assertions on the wait status turn into assertions on the code: an exit status is at most 255, so a code of at least 1000 means the same as `WIFSIGNALED`, and equality with `1000 + sig` means the same as the `WTERMSIG` comparison. The check that the spawn succeeded becomes a check that the batch runs right after its start, since a failed spawn leaves the object not running. The checks on the tables, on the closing line of standard output and on whole reports stay.

One small difference remains for the signal test: the batch now reads its standard input from `/dev/null`, as the runs through `run_in` do, and no longer inherits that of the test. A batch that takes its files from the command line probably never reads it, and a fixed input makes the test depend less on how it is started. I see no need for a separate test of the helper, because one for the hang itself would take the full 20 seconds, and the signal test exercises starting, polling, signalling and finishing on every run.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -47,52 +48,87 @@
 
 // A run that takes longer than this hangs: it is killed (code 1009).
 constexpr auto kHang = std::chrono::seconds(20);
-
-// Starts `words` with the file actions and waits at most kHang: as spawn_and_wait.
-int spawn_bounded(std::vector<std::string> words, const posix_spawn_file_actions_t& fa) {
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + kHang;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
 
 struct Outcome {
   int code = -1;  // 1000 + the signal when one ended the run
   std::string out, err;
 };
 
+// A program started in `dir`, standard input from /dev/null and its outputs in files there.
+// One that still runs at the end of its scope is killed: a failed check leaves nothing running.
+class BoundedRun {
+ public:
+  // `words` is the program and its arguments. `default_signal`, unless 0, gets its default action:
+  // a test run in the background may have SIGINT ignored, which the program would inherit.
+  BoundedRun(const fs::path& dir, std::vector<std::string> words, int default_signal = 0)
+      : out_(dir / ".out"), err_(dir / ".err") {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (default_signal != 0) sigaddset(&defaults, default_signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    running_ = posix_spawn(&pid_, argv[0], &fa, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~BoundedRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+
+  // False once the program has ended, or when it could not be started.
+  bool running() {
+    int status = 0;
+    if (!running_ || ::waitpid(pid_, &status, WNOHANG) == 0) return running_;
+    running_ = false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return false;
+  }
+
+  void send(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+
+  // Waits at most kHang for the end, then takes the outputs and removes their files.
+  Outcome finish() {
+    const auto until = std::chrono::steady_clock::now() + kHang;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > until) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const Outcome o{code_, read_file(out_), read_file(err_)};
+    fs::remove(out_);
+    fs::remove(err_);
+    return o;
+  }
+
+ private:
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int code_ = -1;  // as Outcome::code
+};
+
 // Runs the program in `dir` with `args`, standard input from /dev/null.
 // With `raw`, args[0] is the program to start (a shell around it).
 Outcome run_in(const fs::path& dir, std::vector<std::string> args, bool raw = false) {
-  const fs::path out = dir / ".out", err = dir / ".err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   if (!raw) args.insert(args.begin(), exe());
-  Outcome o;
-  o.code = spawn_bounded(args, fa);
-  posix_spawn_file_actions_destroy(&fa);
-  o.out = read_file(out);
-  o.err = read_file(err);
-  fs::remove(out);
-  fs::remove(err);
-  return o;
+  return BoundedRun(dir, std::move(args)).finish();
 }
 
 // The temporaries an output left behind anywhere under `dir`.
@@ -474,6 +510,12 @@
   return files;
 }
 
+// The number of entries in `folder`, 0 while it does not exist.
+std::ptrdiff_t entries(const fs::path& folder) {
+  std::error_code ec;
+  return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+}
+
 // Every report in `folder` is the whole classic report.
 void reports_whole(const fs::path& folder, const std::string& classic) {
   for (const auto& e : fs::directory_iterator(folder))
@@ -523,45 +565,25 @@
       if (!to_output) words.insert(words.end(), {"--csv", "t.csv"});
       words.push_back("--");
       words.insert(words.end(), files.begin(), files.end());
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_addopen(&fa, 1, (dir.path() / ".out").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      posix_spawn_file_actions_addopen(&fa, 2, (dir.path() / ".err").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      posix_spawn_file_actions_addchdir_np(&fa, dir.path().c_str());
-      // A test run in the background may have SIGINT ignored, which the batch would inherit.
-      posix_spawnattr_t attributes;
-      posix_spawnattr_init(&attributes);
-      sigset_t defaults;
-      sigemptyset(&defaults);
-      sigaddset(&defaults, sig);
-      posix_spawnattr_setsigdefault(&attributes, &defaults);
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-      std::vector<char*> argv;
-      argv.reserve(words.size() + 1);
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, &attributes, argv.data(), environ), 0);
-      posix_spawn_file_actions_destroy(&fa);
-      posix_spawnattr_destroy(&attributes);
+      BoundedRun batch(dir.path(), std::move(words), sig);
+      ASSERT_TRUE(batch.running()) << "the batch did not start";
       // Once some reports are there, the batch is in its middle.
-      for (int i = 0; i < 400 && (!fs::exists(dir.path() / "rep") ||
-                                  std::distance(fs::directory_iterator(dir.path() / "rep"),
-                                                fs::directory_iterator()) < 20);
-           ++i)
+      const auto until = std::chrono::steady_clock::now() + kHang;
+      std::ptrdiff_t reports = 0;
+      while (reports < 20 && batch.running() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ::kill(pid, sig);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended by itself before the signal";
-      EXPECT_EQ(WTERMSIG(status), sig);
+        reports = entries(dir.path() / "rep");
+      }
+      ASSERT_GE(reports, 20) << "the batch ended or hung before its middle";
+      batch.send(sig);
+      const Outcome o = batch.finish();
+      ASSERT_GE(o.code, 1000) << "the batch ended by itself before the signal";
+      EXPECT_EQ(o.code, 1000 + sig);
       const std::string said = "прервано сигналом " + std::to_string(sig);
-      EXPECT_NE(read_file(dir.path() / ".err").find(said), std::string::npos);
+      EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
       EXPECT_EQ(read_file(dir.path() / "t.csv"), "the earlier table\n");
       EXPECT_FALSE(fs::exists(dir.path() / "t.json"));
-      const std::string out = read_file(dir.path() / ".out");
+      const std::string& out = o.out;
       if (to_output) {
         // The rows that reached it (none while they are gathered for the first write), then
         // the line.
@@ -577,8 +599,6 @@
         EXPECT_EQ(out, "");
       }
       reports_whole(dir.path() / "rep", classic);
-      fs::remove(dir.path() / ".out");
-      fs::remove(dir.path() / ".err");
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
   }
